When the stream takes fewer bytes than TXmlTextWriter hands it, the writer reports the failure from Flush but goes on sending later output. If the stream accepts bytes again, the saved text has a hole in the middle and may even still parse, with elements silently missing. After a short write, the writer should send nothing further, so that the stream keeps only the beginning of the text. Remaining children should be neither encoded nor checked for bad names, and child nodes of other classes should not be asked to write themselves. Flush must keep returning false, and successful saves must stay unchanged.

The writer gathers text in a buffer, and Flush hands that buffer to the stream. Today, when FStream.Write returns something other than FSize, Flush sets FOk to false and then sets FSize to 0. The comment above it says plainly that later output still goes to the stream. So the bytes that the stream refused are thrown away, while the next full buffer is offered as if nothing had happened.

That is harmless only if the stream keeps refusing everything. The stream interface says that Write returns fewer bytes on a failure, but a failure can pass: space on a disk can be freed between two writes, for instance. In that case the stream ends up with a beginning, a gap and a continuation. A truncated file is easy to recognise, because its elements are not closed. A file with a gap may look complete.

A small example shows how bad this can get. Suppose Root has a child A with value 1, followed by a child B of value 2 that is not a TXmlNode and therefore writes itself. When B is reached, the buffer holds the Root opening tag with its line break (8 bytes) and the indented A element with its line break (12 bytes), so 20 bytes in all. If the stream takes only 10, it keeps the Root tag and the two blanks before A. The present WriteNode ignores the result of Flush and calls WriteData on B, and later the closing Root tag is flushed as well. If the stream accepts both, it holds a well-formed Root that contains only B.

The same thing happens without any node of another class. Suppose the buffer holds 300,000 bytes at a flush and the stream takes 100,000 of them. The other 200,000 bytes are lost, FSize becomes 0, and the next buffer lands directly behind the first 100,000 bytes. With the new lines the stream stays at 100,000 bytes in this case and at 10 bytes in the first one, and Flush returns false in both.

The centre of the fix is Flush itself. It offers the buffer to the stream only while FOk is true, and FOk takes the result of the comparison. Because nothing in Flush sets FOk back to true, one short write closes the stream to this writer for good. FSize is still set to 0 in every case. Otherwise a failed writer would keep all later output in memory with no way to get rid of it.

Guarding Flush alone is not enough, because a node of another class receives FStream directly and bypasses the buffer. WriteNode therefore calls WriteData only when Flush returns true. This covers both a flush that fails at that moment and one that failed earlier, since Flush returns FOk either way. What such a node writes on its own remains outside the writer's knowledge: WriteData returns nothing, so a short write inside it still cannot be detected here.

The loop over the children should also stop. With the guard in Flush, further children could do no damage, but a large document would still be encoded in full only to be discarded. I return from WriteElement as soon as FOk is false after a child. This leaves out the closing tag, which is right, because nothing may follow the gap. Each enclosing element makes the same check after its own child returns, so the whole recursion unwinds without a separate return value.

I considered retrying the rest of the buffer after a short write. The interface describes a short count as a failure rather than as a request to call again, so a retry loop would need its own rule for giving up. Throwing an exception would fit even less: the document's save returns the result of Flush, and the node's own WriteData calls Flush and ignores the result. Keeping the FOk flag lets both callers work as they are, and the save still gets false.

One side effect is worth knowing. A child with a bad tag or attribute name is logged when it is reached, so such children after the failure no longer produce their error lines. I think that is acceptable, since their text could not have been saved anyway. The comment on WriteElement promises that the parent and siblings of a refused element are still written, so it needs to mention the short write as the exception. The description at the top of the file should state the new rule too.

A test needs a stream that takes part of one write and accepts every later write in full. One case should use enough sibling elements to cause several flushes, and another should place a node of another class after an ordinary child. Both should check that the stream holds exactly the accepted prefix, that Flush returns false when called repeatedly, and, in the second case, that WriteData is never called. A stream that accepts everything should receive the same bytes as before, because FOk then stays true and none of the new exits is taken.

@@ -2,11 +2,12 @@
  * Serializes a tree of XML elements to an IStream and parses one back, with helpers for checking
  * names and for finding or setting attributes by SameText. The writer gathers bytes in a growing
  * buffer. It escapes text and encodes it as UTF-8, or, for elements flagged FNoCoding, through
- * HtmlEncode and AnsiEncode, and hands the buffer to the stream once it holds a block. The reader
- * either reads a memory stream's bytes in place or refills a buffer, classifying bytes through a
- * 256-entry table. It keeps names and values as byte pieces owned by an arena, and reads elements
- * recursively, with children gathering on one shared stack. Finish moves the stream to the first
- * unread byte and must run before a foreign node reads the stream itself.
+ * HtmlEncode and AnsiEncode, and hands the buffer to the stream once it holds a block. Once a
+ * write falls short it hands over nothing more, so the stream keeps an unbroken beginning of the
+ * text. The reader either reads a memory stream's bytes in place or refills a buffer, classifying
+ * bytes through a 256-entry table. It keeps names and values as byte pieces owned by an arena, and
+ * reads elements recursively, with children gathering on one shared stack. Finish moves the stream
+ * to the first unread byte and must run before a foreign node reads the stream itself.
  */
 #include "foundation/XmlText.h"
 
@@ -180,17 +181,19 @@
 void TXmlTextWriter::WriteNode(const IXmlNode& Node, int Level, int Depth)
 {
     // An exact type test: a subclass of TXmlNode writes itself through WriteData. The buffer is
-    // flushed first so that its bytes stay in order on the stream.
+    // flushed first so that its bytes stay in order on the stream. Such a node writes to the
+    // stream directly, so after a short write it must not be called at all: its bytes would land
+    // behind the gap.
     if (typeid(Node) == typeid(TXmlNode)) {
         WriteElement(static_cast<const TXmlNode&>(Node), Level, Depth);
-    } else {
-        Flush();
+    } else if (Flush()) {
         Node.WriteData(FStream, Level);
     }
 }
 
 // A bad tag name, a bad attribute name or too great a depth is logged, and then nothing of this
-// element or its subtree is written. Its parent and siblings are still written.
+// element or its subtree is written. Its parent and siblings are still written. A short write, in
+// contrast, ends the output: the open elements stay unfinished and later siblings are not visited.
 void TXmlTextWriter::WriteElement(const TXmlNode& Node, int Level, int Depth)
 {
     const QString& Name = Node.Name();
@@ -248,8 +251,13 @@
             AppendText(Node.FValue, Ansi);
         } else {
             Put("\r\n");
-            for (const std::shared_ptr<IXmlNode>& Child : Node.FNodes)
+            for (const std::shared_ptr<IXmlNode>& Child : Node.FNodes) {
                 WriteNode(*Child, Level + 1, Depth + 1);
+                // The child met a short write. Whatever follows would only be discarded, so this
+                // element ends without its closing tag, and the elements around it do the same.
+                if (!FOk)
+                    return;
+            }
             // The closing tag gets the same indent as the opening tag and follows the children's
             // lines.
             AppendIndent(Level);
@@ -259,7 +267,8 @@
         Put(">\r\n");
     }
     // The size is checked once per whole element, so a large element can push the buffer past
-    // kWriteBlock before it is written; Room grows it as needed.
+    // kWriteBlock before it is written; Room grows it as needed. A short write here clears FOk, and
+    // the parent's loop over its children then ends.
     FlushIfFull();
 }
 
@@ -394,15 +403,15 @@
         Flush();
 }
 
-// A short write clears FOk, and the method returns false from then on. The buffer is emptied
-// either way, so later output still goes to the stream.
+// A short write clears FOk, and the method returns false from then on. The bytes the stream did
+// not take are lost, so it is offered nothing more: later output would close up the gap and could
+// pass for a whole document.
 bool TXmlTextWriter::Flush()
 {
-    if (FSize > 0) {
-        if (FStream.Write(FData.get(), FSize) != FSize)
-            FOk = false;
-        FSize = 0;
-    }
+    if (FOk && FSize > 0)
+        FOk = FStream.Write(FData.get(), FSize) == FSize;
+    // Emptied after a failure too, so that output with nowhere to go does not pile up in memory.
+    FSize = 0;
     return FOk;
 }
 
